A good sample can be reported as an outlier only because a large outlier pulled an early fit away from it, and it stays reported even when the last fit passes close to it. When the search ends because a round finds nothing, such samples should not be in the result, so that inversions don't lose valid data.

Each round of `outliers` collects what `search.found(threshold)` returns, and nothing checks those samples again. An early fit can still be bent by a large outlier, so a valid sample near it may be far enough off to be left out as well. Once the outlier is gone, a later fit may pass right by that sample, but its number remains in `result`. `inversion.cpp` takes this list as its rejected samples, so the mistake probably costs the inversion good data.

The fit in `found` is already evaluated for every sample of the problem, including those left out, so checking them needs no further factorisation or fit. I therefore let `found` also hand back the left-out samples that lie less than `threshold * noise` from the current fit. `outliers` uses this list only when the round finds nothing. An earlier fit may still be pulled by outliers, so taking samples back in every round could return them too soon. I also don't start new rounds after taking samples back, because a borderline sample could then alternate between the two states.

Take a threshold of 5 and a noise of 2. In a first round, an outlier is 30 off and a good neighbour 16 off. The limit is max(10, 15) = 15, so both are left out. Suppose the last round has the same noise, finds nothing, and its fit passes 6 from the neighbour and 40 from the outlier. At present both numbers are returned. With the check, 6 < 10 takes the neighbour back, while the outlier stays reported. A sample exactly 10 off also stays reported, because the comparison is strict and the documented criterion is `threshold` deviations or more.

The check comes after the rounding test, so nothing is taken back when the noise is mere rounding and gives no usable scale. A NaN distance fails the comparison and leaves the sample out. The comment saying that only kept samples are read has to change, since the noise still comes from them alone but the left-out ones are now read too. A test should pin down a good sample that is left out beside a large outlier and lies on the final curve, and also check that the outlier itself is still returned.

@@ -43,8 +43,10 @@
     }
   }
 
-  /// The outliers among the samples that are not left out.
-  std::vector<std::size_t> found(double threshold) const {
+  /// The outliers among the samples that are not left out. `returning` is given those that are left
+  /// out, rising, though they lie less than `threshold` times the noise off the same fit; none
+  /// where the fit fails or the data show rounding alone.
+  std::vector<std::size_t> found(double threshold, std::vector<std::size_t>& returning) const {
     std::vector<std::size_t> result;
     reduce::PivotedFactor factor;
     // A failed factor, or one of rank 0, yields no outliers, and that ends the rounds.
@@ -54,7 +56,7 @@
     std::vector<std::size_t> numbers;
     std::vector<double> off;
     // The fit is made on the reduced rows, then evaluated by fitOf over every sample of the
-    // problem. Only the samples still kept are read.
+    // problem. The noise is taken from the samples still kept alone.
     const std::vector<double> fit = problem_.fitOf(closestFit(rowsOf(factor)).f);
     double largest = 0.0;
     for (std::size_t i = 0; i < rows_; ++i) {
@@ -73,6 +75,12 @@
     // largest 1000 gives a floor of 1e-3, and a noise of 1e-4 finds none.
     if (!(noise > roundingLevel * largest)) {
       return result;
+    }
+    for (std::size_t i = 0; i < rows_; ++i) {
+      const double datum = static_cast<double>(problem_.data()[i]);
+      if (isLeft_[i] && std::fabs(datum - fit[i]) < threshold * noise) {
+        returning.push_back(i);
+      }
     }
     // Both the noise test and half the farthest distance must be met. For example, threshold 5,
     // noise 2 and farthest 30 give max(10, 15) = 15, so a sample 12 off waits for a later round.
@@ -137,7 +145,14 @@
   std::vector<std::size_t> result;
   OutlierSearch search(problem);
   for (int round = 0; round < mostRounds; ++round) {
-    const std::vector<std::size_t> found = search.found(threshold);
+    std::vector<std::size_t> returning;
+    const std::vector<std::size_t> found = search.found(threshold, returning);
+    if (found.empty()) {
+      // No outlier is left to pull this fit. What lies close to it was off an earlier one only.
+      std::erase_if(result, [&returning](std::size_t i) {
+        return std::binary_search(returning.begin(), returning.end(), i);
+      });
+    }
     // Stops when a round finds nothing, or when leaving the found ones out would keep fewer than
     // two samples. For example, 5 kept and 4 found gives 5 < 6, so those 4 are not reported.
     if (found.empty() || search.count() < 2 + found.size()) {
